The check on the Ollama runtime entry list accepts lists that contradict themselves. A list can record "lib" as a file or symlink and also record "lib/a", or record the directory as "lib" and its content as "LIB/a". No unpacked folder can match such a list, yet a receipt can be written from it, and the mismatch surfaces only when a folder is compared with it, without naming the contradiction. Please refuse these lists when the entries are validated, with an error that names both paths. Lists refused today should keep their current error.

validateOllamaRuntimeEntries judges a list without looking at the disk, so it is the natural place to notice that the list cannot describe a real tree. At present it treats paths almost independently. The lowercased path goes into the set `seen`, which answers one question: has this whole path occurred before? Nothing relates "lib/a" to the entry for "lib", although the second path is the folder of the first.

The cause is what `seen` keeps. A set of strings can say that "lib" is listed, but not whether it is a file, a symlink or a directory, nor how it was spelled before lowercasing. Once the loop is done, the function only asks whether the executable was found and then returns success. The information needed to spot the contradiction has been thrown away by then.

Take three valid entries in sorted order: "lib" as a file, "lib/a" as a file, and "ollama" as the executable. The lowercased keys are "lib", "lib/a" and "ollama", all different, so no duplicate is reported. `executable` becomes true and the function returns success. With the folder check, "lib/a" is cut at its slash, "lib" is looked up, its type is "file", and the result is "Ollama runtime receipt lists lib/a below lib, which is a file".

The second case is about letter case: "LIB/a" as a file, "lib" as a directory, and "ollama" again. Byte order puts "LIB/a" first, because 'L' sorts before 'l'. The keys are "lib/a", "lib" and "ollama", so this list passes today as well. The folder check finds the entry "lib" for the prefix of "LIB/a", sees that the path does not start with that spelling, and reports "Ollama runtime receipt lists LIB/a, but spells its folder lib".

Neither list can match a folder on disk. A file has nothing below it. The walk over a runtime lists a symlink but never follows it, so a path recorded below a symlink is never visited either. For the spelling case, a case-sensitive filesystem would need a separate folder "LIB", which the list does not record, and a case-insensitive one keeps a single spelling while paths are looked up by exact text. Such a receipt is therefore useless from the moment it is written.

The present symptom is also a poor one. For the first list, a folder that really holds "lib" and "ollama" as files gives two verified entries against three recorded ones. The comparison of `seen` with the entry count in verifyPinnedOllamaRuntime then reports two verified entries, expected three. That reads as if something were missing from the disk, when the receipt itself is at fault. Extraction ends with this same validation and provisioning builds the receipt bytes from its entries, so refusing the list there catches the mistake before the receipt is put to use.

I replace the set with a map from the lowercased path to its entry. Duplicate detection works as before, because `emplace` reports through `second` whether the key was new, just as `insert` does. The stored pointers refer into the `entries` vector, which the function takes by const reference and does not modify, so they stay valid until the function returns.

Checking each folder inside the existing loop is tempting, because an entry's exact parent always sorts before it. The "LIB/a" example shows why that is not enough: the differently spelled folder arrives after its content. I therefore run the check as a second pass, when the map is complete. This also settles the order of errors. Every existing test, including the one for the missing executable, comes first, so a list that is refused today is still refused with the same text.

I look at every folder above an entry, not only the nearest one. If "a" is a file and "a/b/c" is listed without "a/b", the nearest folder tells me nothing, while the cut at the first slash finds the file. Cutting at slashes also keeps neighbours apart: "lib-x" is not below "lib", because no prefix of it that ends before a slash equals "lib". A plain text-prefix test over neighbouring entries would get this wrong.

A folder that the list does not mention at all is passed over by the check. Requiring an entry for every folder would be a stricter rule about completeness, and whether every producer of entry lists satisfies it would still have to be checked. What I address here is a list that contradicts its own entries, and that can be decided from the entries alone.

Lowercasing deserves a short look, because the check cuts the lowercased path and compares with the original. ToLowerASCII maps only ASCII letters and keeps every other byte, so both strings have the same length and the slashes sit at the same positions. An entry found under a prefix therefore has a path exactly as long as that prefix, and `starts_with` on the original path is an exact comparison of the folder's spelling. The map uses `std::less<>`, so each prefix is looked up as a `std::string_view` without building a new string, and the cost is one lookup per slash in a path.

Tests should pin the two example lists with their exact messages, and a third list where "lib" is a symlink. The case of "a" as a file with "a/b/c" and no entry for "a/b" should be refused as well. On the accepting side, "lib" as a directory with "lib-x" and "lib/a" has to pass, and so does a list whose folders are not recorded. One more case should combine a contradiction with a missing executable and expect the missing-executable error, which fixes the order of the checks.

@@ -95,6 +95,37 @@
 // A regular file: not a link, folder or special file.
 bool plainRegular(const platform::FileInfo& info) { return info.IsRegular(); }
 
+// The entries of one list by lowercased path. std::less<> lets a std::string_view be looked up, so
+// testing the folders above a path needs no new string for each of them.
+using entriesByLowerPath = std::map<std::string, const ollamaRuntimeEntry*, std::less<>>;
+
+// Refuses an entry that contradicts the entry of a folder above it, since no tree on disk could
+// match both. Nothing can lie below a file, and the walk lists a symlink without entering it, so a
+// path below one would never be found. A folder recorded in another letter case fails too: paths
+// are looked up by exact text, and the disk shows either one spelling or two separate folders.
+// Folders that the list does not mention are passed over.
+core::Error checkOllamaEntryFolders(const ollamaRuntimeEntry& entry, const entriesByLowerPath& listed) {
+  // Lowercasing keeps the length, so a slash has the same position in both spellings.
+  const std::string lower = core::ToLowerASCII(entry.Path);
+  const std::string_view path = lower;
+  // Tries every folder, not just the nearest: for "a/b/c" the lookups are "a" and "a/b", and "a"
+  // may be a recorded file while "a/b" is not recorded at all.
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    auto it = listed.find(path.substr(0, slash));
+    if (it == listed.end()) continue;
+    const ollamaRuntimeEntry& above = *it->second;
+    if (above.Type != "directory") {
+      return core::Errorf("Ollama runtime receipt lists {} below {}, which is a {}", entry.Path, above.Path,
+                          above.Type);
+    }
+    // Both texts are equal up to letter case here, so this compares the spelling alone.
+    if (!entry.Path.starts_with(above.Path)) {
+      return core::Errorf("Ollama runtime receipt lists {}, but spells its folder {}", entry.Path, above.Path);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Applies Windows file name rules on every platform, so one archive is accepted or refused the
@@ -185,13 +216,15 @@
 }
 
 // Checks the list by itself, without looking at the disk. It expects the entries sorted already;
-// the encoder sorts first, and a receipt read from disk must arrive in order.
+// the encoder sorts first, and a receipt read from disk must arrive in order. Each entry is judged
+// alone first; whether the entries contradict each other as a tree is tested at the end.
 core::Error validateOllamaRuntimeEntries(const std::vector<ollamaRuntimeEntry>& entries,
                                          const pinnedOllamaAsset& asset) {
   if (entries.empty() || entries.size() > ollamaRuntimeEntryLimit) {
     return core::Errorf("Ollama runtime entry count {} is outside the safety bound", entries.size());
   }
-  std::set<std::string> seen;
+  // The pointers refer into entries, which does not change during the call.
+  entriesByLowerPath listed;
   bool executable = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ollamaRuntimeEntry& e = entries[i];
@@ -200,8 +233,9 @@
     // by the walk are later looked up by exact text.
     if (!canonical || *canonical != e.Path) return core::Errorf("invalid Ollama runtime receipt path {}", core::Quote(e.Path));
     // Keys are lowercased because "Lib/a" and "lib/a" are one file on a case-insensitive
-    // filesystem.
-    if (!seen.insert(core::ToLowerASCII(e.Path)).second) {
+    // filesystem. The entry is kept with its key for the folder check after the loop, which needs
+    // its type and its own spelling.
+    if (!listed.emplace(core::ToLowerASCII(e.Path), &e).second) {
       return core::Errorf("duplicate Ollama runtime receipt path {}", core::Quote(e.Path));
     }
     // The order is by bytes, not by tree: "lib", "lib-x", "lib/a" is correct, since '-' sorts
@@ -238,6 +272,11 @@
     }
   }
   if (!executable) return core::Errorf("verified archive is missing expected executable {}", asset.Executable);
+  // A second pass, because a folder in another letter case can sort after its contents: "LIB/a"
+  // comes before "lib". Only the complete map shows such a pair.
+  for (const ollamaRuntimeEntry& e : entries) {
+    if (auto err = checkOllamaEntryFolders(e, listed)) return err;
+  }
   return {};
 }
 
@@ -585,7 +624,9 @@
     });
     if (walkErr) return std::unexpected(walkErr);
     // The walk has shown that each path found has an entry; equal counts show the reverse. With
-    // three entries and two of them on disk, seen is 2 and the runtime is refused.
+    // three entries and two of them on disk, seen is 2 and the runtime is refused. A receipt that
+    // lists a path below its own file or symlink was refused when it was read, so it does not show
+    // up here as a shortfall.
     if (seen != receipt->Entries.size()) {
       return std::unexpected(
           core::Errorf("pinned Ollama runtime has {} verified entries, expected {}", seen, receipt->Entries.size()));
